The lookup tests mostly check addSearchPath, addSearchResolutionsOrder and setDefaultResourceRootPath by comparing the lists they produce, and hardly check which file is then found. A lookup that ignored list order could slip through. Please cover lookups after appending and front-inserting search paths and resolutions, and after moving the root away from the bundle. The lookup table should also combine the filename dictionary with resolutions and search paths, and search entries with a custom root. The cache table should record that addSearchPath keeps cached paths, and a failing lookup row should be easy to identify.

FileUtils keeps an ordered list of search paths and an ordered list of resolution directories, and a lookup is only correct if it walks both in that order. The check just above the lookup table compares the resolution list with {"x/", "", ""} and stops there. That pins the contents of the list, but it says nothing about which file the list leads to. If the lookup skipped an entry or walked the list backwards, this comparison would still pass.

The lookup table is where real files get resolved, but its loop installs search paths and resolutions through setSearchPaths and setSearchResolutionsOrder. It does not go through addSearchPath or addSearchResolutionsOrder, and it does not set a root at all. The three calls that change the search state step by step are therefore not exercised by the table. I want tests that make each of these calls and then ask for a full path.

For addSearchPath I need files whose location reveals the order. I put a.js in the bundle, in bundle/sub and in ext, b.js in bundle/sub and ext, and c.js in ext alone. After appending sub and then ext, a.js must come from the bundle, b.js from bundle/sub, and c.js from ext. Each answer depends on a different position in the list, so swapping any two entries breaks at least one expectation.

Inserting ext at the front then has to move both a.js and b.js to ext. There is a trap here: addSearchPath does not empty the cache, so the two names would still return their earlier answers. The test therefore calls purgeCachedEntries after the front insertion and before the new lookups. Without that call, the expectations would contradict the caching behaviour instead of testing the order.

The same test also asks for b.js before any path is added and expects an empty string. This shows that bundle/sub is not searched by accident, so the later result really comes from the added entry. It relies on failed lookups leaving nothing in the cache. That is probably already checked by another test in this suite, and the later b.js expectation would expose a violation anyway.

Resolutions get the same treatment. The initial list has one empty entry, so appending sd puts it behind the plain directory. With res/a.png, res/hd/a.png, res/sd/a.png and res/sd/b.png on disk, res/a.png must still resolve to the plain file, while res/b.png falls through to the sd copy. After hd goes to the front and the cache is purged, res/a.png comes from res/hd. The name res/b.png still ends at res/sd/b.png, because neither hd nor the plain directory has it.

The root deserves its own test because it replaces the bundle as the base of lookups. Once the root is ext, a.js moves from the bundle copy to the ext copy, and b.js, which exists only in the bundle, is no longer found. I deliberately leave out a purge here. The cache table already has a "new root" case that expects a changed root to empty the cache, so a stale bundle path for a.js would be a genuine failure.

That test ends by adding the bundle's absolute path as an ordinary search entry, after which b.js is found again. This separates two ideas that are easily confused: the bundle is the place where relative directories are looked up, but it is not an extra fallback once another root is set. A project that moves its root and still wants bundled files has to name the bundle itself.

Combinations belong in the existing table, because they differ only in data. The comment above it says the dictionary renames the name before search paths or resolutions are tried. So old.png mapped to res/a.png with resolution hd must give the bundle's res/hd/a.png, and with ext as search path it must give ext/res/a.png. If the rename happened later, for example after the resolution directory had been inserted, the first of these would fail.

I also add a row where main.js is mapped to gone.js, which does not exist. Because the rename comes first, the expected result is an empty string even though main.js itself is in the bundle. Falling back to the original name might look friendly, but it would hide a broken dictionary entry. Two further rows use resolution lists of two entries: {"sd", "hd"} must pass over the missing sd file, and {"", "hd"} must prefer the plain file.

The rows about the root need one more value per case. I could put the root first in the struct, but then every row would need a new leading field for a value that is nearly always empty. A last member with an empty default leaves the other rows as they are. The loop sets the root before the search paths, since relative entries are built from it. Rows without a root pass an empty string, which is the initial root of the instance.

With the root at ext and the search path sub, res/a.png resolves to ext/res/a.png. The file bundle/sub/res/a.png does exist, but the entry now means ext/sub, which has no such file, so the root entry at the end of the list supplies the answer. The same setup gives an empty string for main.js. With the bundle's absolute path as the entry instead, main.js is found in the bundle, because absolute entries do not get the root in front.

The failure message has to change with the longer table. It currently streams only c.name, and several rows now ask for res/a.png, main.js or old.png, so the name alone does not tell which row failed. For the first root row the message would be just res/a.png. Adding the row's position, taken from the address of c within the array, makes each message point at one row without a hand-written label for every case.

Finally, the table of changes that purge the cache has no addSearchPath case next to setSearchPaths, although the two calls behave differently. I add one case for appending and one for inserting at the front, both expecting the cached path of the deleted c.js to survive. Its comment lists the calls that keep the cache, so addSearchPath joins that list. The introduction at the top of the test source also mentions the step-by-step lookups, and no production code needs to change.

@@ -2,6 +2,8 @@
  * Checks how FileUtils turns a requested name into a full path: the search-path and resolution
  * lists it builds from the caller's entries, the order it tries them in, the filename lookup
  * dictionary, and the cache of found paths along with which changes of search state empty it.
+ * Search paths and resolutions added one at a time, and a changed resource root, are checked both
+ * as lists and by the file that a lookup then returns.
  * Several tests rebuild the instance with setDelegate(nullptr) followed by getInstance, so each
  * case starts from the initial state. Cache tests find a file, delete it, then check whether the
  * old path still comes back. Path-text helpers such as normalizePath and getFileExtension are
@@ -102,6 +104,65 @@
     EXPECT_EQ(files->getSearchResolutionsOrder(), (Strings{"x/", "", ""}));
 }
 
+TEST_F(FileUtilsLookup, AddedSearchPathsAreTriedInListOrder) {
+    writeFile("bundle/a.js", "bundle");
+    writeFile("bundle/sub/a.js", "sub");
+    writeFile("bundle/sub/b.js", "sub");
+    writeFile("ext/a.js", "ext");
+    writeFile("ext/b.js", "ext");
+    writeFile("ext/c.js", "ext");
+    // A folder inside the bundle is not searched until an entry names it.
+    EXPECT_EQ(files->fullPathForFilename("b.js"), "");
+
+    // Appended entries come after the bundle, in the order they were added.
+    files->addSearchPath("sub");
+    files->addSearchPath(root + "ext");
+    EXPECT_EQ(files->fullPathForFilename("a.js"), bundle + "a.js");
+    EXPECT_EQ(files->fullPathForFilename("b.js"), bundle + "sub/b.js");
+    EXPECT_EQ(files->fullPathForFilename("c.js"), root + "ext/c.js");
+
+    // An entry at the front is tried before the others; the purge is needed because adding a
+    // search path keeps the paths found so far.
+    files->addSearchPath(root + "ext", true);
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("a.js"), root + "ext/a.js");
+    EXPECT_EQ(files->fullPathForFilename("b.js"), root + "ext/b.js");
+}
+
+TEST_F(FileUtilsLookup, AddedResolutionsAreTriedInListOrder) {
+    writeFile("bundle/res/a.png", "plain");
+    writeFile("bundle/res/hd/a.png", "hd");
+    writeFile("bundle/res/sd/a.png", "sd");
+    writeFile("bundle/res/sd/b.png", "sd");
+
+    // An appended resolution follows the initial empty entry, so the plain file wins over it.
+    files->addSearchResolutionsOrder("sd");
+    EXPECT_EQ(files->fullPathForFilename("res/a.png"), bundle + "res/a.png");
+    EXPECT_EQ(files->fullPathForFilename("res/b.png"), bundle + "res/sd/b.png");
+
+    // One at the front wins over the plain file, and names it lacks still reach the last entry.
+    files->addSearchResolutionsOrder("hd", true);
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("res/a.png"), bundle + "res/hd/a.png");
+    EXPECT_EQ(files->fullPathForFilename("res/b.png"), bundle + "res/sd/b.png");
+}
+
+TEST_F(FileUtilsLookup, NewRootReplacesTheBundleInLookups) {
+    writeFile("bundle/a.js", "bundle");
+    writeFile("bundle/b.js", "bundle");
+    writeFile("ext/a.js", "ext");
+    ASSERT_EQ(files->fullPathForFilename("a.js"), bundle + "a.js");
+
+    // A different root empties the cache by itself, and the bundle is no longer searched.
+    files->setDefaultResourceRootPath(root + "ext");
+    EXPECT_EQ(files->fullPathForFilename("a.js"), root + "ext/a.js");
+    EXPECT_EQ(files->fullPathForFilename("b.js"), "");
+
+    // The bundle can be brought back as an ordinary absolute entry.
+    files->addSearchPath(bundle);
+    EXPECT_EQ(files->fullPathForFilename("b.js"), bundle + "b.js");
+}
+
 // Search paths are the outer loop, resolutions the inner one, and the
 // dictionary renames the name before either is tried.
 TEST_F(FileUtilsLookup, FullPathForFilenameTable) {
@@ -119,6 +180,8 @@
         Strings resolutions;
         ValueMap dictionary;
         std::string expected;
+        // The default resource root, left out by the cases that search the bundle.
+        std::string rootPath = "";
     };
     // With search paths ext then "" and resolution hd, ext/res/hd/a.png is missing but
     // ext/res/a.png exists, so the earlier search path wins over the bundle's hd file; with the
@@ -138,6 +201,19 @@
         {"", {}, {}, {}, ""},
         {"/no/such/file", {}, {}, {}, "/no/such/file"},
         {"/x/./y/../z", {}, {}, {}, "/x/z"},
+        // Several resolutions are tried in order, the empty one standing for the plain file.
+        {"res/a.png", {}, {"sd", "hd"}, {}, "{bundle}res/hd/a.png"},
+        {"res/a.png", {}, {"", "hd"}, {}, "{bundle}res/a.png"},
+        // The replacement name goes through resolutions and search paths like any other, and when
+        // it is missing the requested name is not tried instead.
+        {"old.png", {}, {"hd"}, {{"old.png", Value("res/a.png")}}, "{bundle}res/hd/a.png"},
+        {"old.png", {"{root}ext"}, {}, {{"old.png", Value("res/a.png")}}, "{root}ext/res/a.png"},
+        {"main.js", {}, {}, {{"main.js", Value("gone.js")}}, ""},
+        // With the root at ext, the entry sub means ext/sub and no longer the bundle's sub, while
+        // an absolute entry still reaches the bundle.
+        {"res/a.png", {"sub"}, {}, {}, "{root}ext/res/a.png", "{root}ext"},
+        {"main.js", {"sub"}, {}, {}, "", "{root}ext"},
+        {"main.js", {"{bundle}"}, {}, {}, "{bundle}main.js", "{root}ext"},
     };
     for (const Case& c : cases) {
         Strings searchPaths;
@@ -146,12 +222,16 @@
             // only known at run time.
             searchPaths.push_back(expand(path));
         }
+        // The root comes first, since relative search paths are built from it.
+        files->setDefaultResourceRootPath(expand(c.rootPath));
         // Setting the search paths also empties the cache, so no case sees a path an earlier case
         // found.
         files->setSearchPaths(searchPaths);
         files->setSearchResolutionsOrder(c.resolutions);
         files->setFilenameLookupDictionary(c.dictionary);
-        EXPECT_EQ(files->fullPathForFilename(c.name), expand(c.expected)) << c.name;
+        // Several cases ask for the same name, so the message gives the position in the table too.
+        EXPECT_EQ(files->fullPathForFilename(c.name), expand(c.expected))
+            << "case " << (&c - cases) << ", name " << c.name;
     }
 }
 
@@ -211,10 +291,12 @@
     };
     // Each case starts from a fresh instance, caches c.js, deletes it and applies one change; an
     // empty result afterwards means the change purged the cache. Setting a resolution list or root
-    // equal to the current one keeps the cache, as do addSearchResolutionsOrder and
+    // equal to the current one keeps the cache, as do addSearchPath, addSearchResolutionsOrder and
     // setWritablePath.
     const Case cases[] = {
         {"setSearchPaths", [](FileUtils* f) { f->setSearchPaths({}); }, true},
+        {"addSearchPath at the end", [](FileUtils* f) { f->addSearchPath("/elsewhere"); }, false},
+        {"addSearchPath at the front", [](FileUtils* f) { f->addSearchPath("/elsewhere", true); }, false},
         {"same resolutions", [](FileUtils* f) { f->setSearchResolutionsOrder({""}); }, false},
         {"new resolutions", [](FileUtils* f) { f->setSearchResolutionsOrder({"hd"}); }, true},
         {"addSearchResolutionsOrder", [](FileUtils* f) { f->addSearchResolutionsOrder("hd", true); }, false},
